pixfix reads frames saved as BMP or PNG, but `--palette` takes its reference from a BMP only. Someone whose editor saves 8-bit PNG files must convert one just to supply the palette. Let `--palette` also accept an 8-bit PNG with a colour table, say so in the help, and refuse an unsuitable PNG with a message that speaks of PNG. Bitmap references must behave as they do today.

`palette_of` reads the file that `--palette` names and passes its bytes straight to `read_bmp`, whatever they hold. That reader decodes bitmap files only, so a PNG fails there before the check on `bits_per_pixel` and `table` is reached. Yet the help text opens by saying that frames may be BMP of any kind or PNG. A user who keeps all artwork as indexed PNG can therefore fix the frames but cannot use one of them as the palette reference.

The decoding already exists. `read_picture`, which pixfix has for its frame files, picks BMP or PNG by the first bytes and returns the same `Picture` record, so the loop that fills `Palette` needs no change. The simplest step would be to call `read_picture` for every reference. I prefer to call it only when the bytes begin with the eight-byte PNG signature and to leave everything else with `read_bmp`. A text file given by mistake then still gets exactly the message that `read_bmp` gives it now, whereas `read_picture` may word its refusal of an unknown format differently. The file's name plays no part in the choice, so a PNG saved under a .BMP name works too.

I keep the 8-bit requirement for both formats. A PNG that stores 24-bit colours has no table to take, and a 4-bit one is refused just as a 4-bit bitmap is. The existing text, "not an 8-bit bitmap with a colour table", would mislead someone who passed a PNG, so PNG gets its own wording. How the PNG reader presents an 8-bit greyscale file still has to be checked: if it supplies a table of greys, that table is accepted as the palette.

Two details of the loop matter more for PNG. Its colour table may well hold fewer than 256 entries; the missing ones stay black, as they do for a short bitmap table. Its entries may also carry alpha, which `colour_rgb` drops, so only the red, green and blue values count. For example, take an 8-bit PNG whose table has 200 entries, the first being 0x00102030, a fully transparent colour. Today `read_bmp` fails on it and no palette results. With the change, `colour[0]` becomes 0x102030 and entries 200 to 255 are 0. A 24-bit PNG now fails with "not an 8-bit PNG with a colour table", while a 24-bit bitmap keeps the present bitmap message.

A test should pass the same 256 colours once as an 8-bit bitmap and once as an indexed PNG, and expect identical output files. It should also cover a short PNG table, a PNG without a table, and a file that is neither format, whose message must stay as it is. The help gains one line below the `--palette` entry, and the entry itself keeps its wording, because `REF.BMP` remains the ordinary case.

@@ -41,6 +41,7 @@
     "  --image            map every FILE as an image onto the palette\n"
     "                     (without either, a name that begins with S is a mask)\n"
     "  --palette REF.BMP  use the palette of the 8-bit bitmap REF.BMP\n"
+    "                     (or of an 8-bit PNG file with a colour table)\n"
     "  --grow-mask        make pixels painted where the mask is transparent\n"
     "                     opaque in the mask\n"
     "  --dry-run          read and map, but write nothing\n"
@@ -53,6 +54,7 @@
 
 const char* const NO_SUCH_FILE = "no such file";
 const char* const NOT_8_BIT = "not an 8-bit bitmap with a colour table";
+const char* const NOT_8_BIT_PNG = "not an 8-bit PNG with a colour table";
 const char* const NO_MEMORY = "not enough memory";
 const char* const SAME_TARGET = " is written from ";
 
@@ -68,13 +70,27 @@
     host::write_error_console(text.data(), text.size());
 }
 
-// The palette of an 8-bit bitmap; entries its table lacks are black.
+// Whether the bytes begin with the signature of a PNG file.
+bool begins_as_png(const Bytes& bytes)
+{
+    constexpr uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= sizeof(SIGNATURE) &&
+           std::equal(SIGNATURE, SIGNATURE + sizeof(SIGNATURE), bytes.begin());
+}
+
+// The palette of an 8-bit bitmap, or of an 8-bit PNG with a colour table,
+// told apart by their first bytes and not by the name; entries the table
+// lacks are black, and the alpha of a PNG's entries does not count.
 Palette palette_of(const std::string& name)
 {
     Bytes bytes;
     if (!host::read_plain_file(name, bytes)) fail(NO_SUCH_FILE);
-    const Picture picture = read_bmp(bytes.data(), bytes.size());
-    if (picture.bits_per_pixel != 8 || picture.table.empty()) fail(NOT_8_BIT);
+    // Whatever is no PNG goes to the bitmap reader, whose message names
+    // what is wrong with it.
+    const bool png = begins_as_png(bytes);
+    const Picture picture =
+        png ? read_picture(bytes.data(), bytes.size()) : read_bmp(bytes.data(), bytes.size());
+    if (picture.bits_per_pixel != 8 || picture.table.empty()) fail(png ? NOT_8_BIT_PNG : NOT_8_BIT);
     Palette palette;
     for (size_t i = 0; i < picture.table.size(); ++i) palette.colour[i] = colour_rgb(picture.table[i]);
     return palette;
